Compiling a plan mixes two jobs in one function. `PlanMachine::Build` takes a flag that decides, in three places, whether it also sets up what belongs to the whole plan: the initial register values, where the variables start and how many there are. A follow-up variant still rescans the tokens for random draws, and the index of the first number register is a bare 3 in two places. Make plan-wide setup distinct from compiling one variant, so that register numbering can be changed safely. Compiled instructions, register numbers and evaluation results must stay as they are.

`Build` currently answers two questions at once. One is what the plan as a whole looks like: which constants and numbers sit in `registers_`, where the variables begin, and whether the expression draws random values. The other is how one variant is compiled over those registers. The `first` parameter keeps the two apart, and it is tested three times: before the constants are written, inside the token loop before a number is pushed, and after the loop around `variableBase_` and `variableCount_`. At the call sites, `Build(true)` and `Build(false)` say little about what differs.

The mixing also hides which assignments matter for a later variant. The `drawsRandom_` assignment is not guarded by `first`, so the build in `VariantAfter` repeats it. That is harmless, because the flag is only ever set to true there and `parsed` is meant to be the same expression the plan was compiled from. Still, a reader has to work that out. I want the plan-wide facts established in one place, called from `Compile` alone, with no flag left to interpret.

The split I choose is a `Prepare` member that writes `registers_`, `drawsRandom_`, `variableBase_` and `variableCount_`, and a `Build` without parameters that only compiles its variant. `Compile` creates one `PlanMachine` and calls both in that order. `VariantAfter` calls `Build` alone, since the plan it extends has been through `Compile` already. `Prepare` belongs on the machine rather than on `CompiledPlan`, because the machine already holds `parsed_` and `plan_`, and a new member of `CompiledPlan` would need a change to its declaration.

Not everything in the token loop can move to the plan-wide half. `numberRegister_` maps a token index to its register and is a member of the machine, and `VariantAfter` creates a new machine for each variant it compiles. `Build` therefore has to fill that map on every call. Storing the map in the plan would avoid the second pass, but it would need a new field in `CompiledPlan` to save a short loop that runs only when a variant is compiled. I prefer to keep the loop.

That leaves two loops that must agree on which tokens own a register: `Prepare` pushes the values, and `Build` assigns the indices. If the conditions ever diverged, an instruction would read the wrong register with no error at all. So the condition, a `Number` token whose status is `NumberStatus::Ok`, goes into one helper, `HoldsNumber`, used by both. Both loops go through the tokens in text order, so the n-th pushed value lands exactly at the n-th index handed out. The test for random draws gets its own helper, `DrawsRandom`, because its three-line condition would otherwise dominate `Prepare`.

The literal 3 has the same kind of hidden coupling. It appears as the start of `next` in `Build` and as the lower bound in `SquaredBy`, and both mean the register after `kERegister`. If somebody added a constant register and updated only one of them, `SquaredBy` could take the new constant for a number of the text, or numbers could overwrite it. A named `kFirstNumberRegister` beside the other register constants makes both places follow one definition. The initializer `{0.0, kPi, kE}` must still have that many entries, which is easy to check with the constants named together.

In `Prepare`, `variableBase_` can be taken from the size of `registers_`, because at that moment the vector holds exactly the constants and the numbers. This would not be safe in `Build`, since by the time a later variant is compiled the vector has probably grown to hold instruction results. `Build` therefore starts `nextRegister_` at `variableBase_ + variableCount_`, both of which are fixed by then. This is the same sum as the present `next` plus the number of variables.

Take an expression whose tokens are those of `2*x^2+rnd`. At present `next` goes from 3 to 5, the two numbers get registers 3 and 4, `variableBase_` becomes 5, `variableCount_` becomes 1 and `nextRegister_` starts at 6. With the split, `Prepare` leaves five values in `registers_`, so `variableBase_` is 5 and `variableCount_` is 1. `Build` then hands out 3 and 4 and starts the instructions at 6. `drawsRandom_` is true both ways, because of the `Rnd` identifier.

The edge case to watch is a number token that cannot be read. With `1.5.2+x`, where the first token has the status `NotNumber`, the present loop leaves its entry in `numberRegister_` at -1, puts `x` in register 3 and starts the instructions at 4. `HoldsNumber` rejects the same token in both loops, so the new numbers are again -1, 3 and 4. An expression with no numbers and no variables starts its instructions at 3 in both forms.

No caller outside is affected: the solver calls `Compile(parsed)`, and the run and block code call `VariantAfter` with the same arguments as before. A test should compare the plan with the general reduction on expressions that mix several numbers, variables and `rnd`. It should include one where a square root leaves its domain, so that a second variant is compiled over registers that are already in place. An exponent of 2 written in the text belongs in that set too, because `SquaredBy` depends on the lower bound that now has a name.

@@ -12,8 +12,22 @@
 constexpr int kZeroRegister = 0; // +0.0: U and W before any call, and the empty group
 constexpr int kPiRegister = 1;
 constexpr int kERegister = 2;
+constexpr int kFirstNumberRegister = 3; // the numbers of the text, in its order
 
 using Op = CompiledPlan::Op;
+
+// Whether the token is a number that can be read: it then has a register.
+bool HoldsNumber(const Token& token) {
+    return token.kind == TokenKind::Number && token.numberStatus == NumberStatus::Ok;
+}
+
+// Whether the token's step draws from the random generator.
+bool DrawsRandom(const Token& token) {
+    if (token.kind == TokenKind::Call)
+        return token.function >= 0 &&
+               kFormulas[static_cast<std::size_t>(token.function)].drawsRandom;
+    return token.kind == TokenKind::Identifier && token.name == NameKind::Rnd;
+}
 
 } // namespace
 
@@ -31,29 +45,28 @@
         : parsed_(parsed), plan_(plan), variant_(variant) {}
 
     // The registers: +0.0, pi, e, the numbers, the variables, then one per
-    // instruction. Only the first build writes their initial values.
-    void Build(bool first) {
-        if (first)
-            plan_.registers_ = {0.0, kPi, kE};
-        int next = 3;
-        numberRegister_.assign(parsed_.tokens.size(), -1);
-        for (std::size_t i = 0; i < parsed_.tokens.size(); ++i) {
-            const Token& token = parsed_.tokens[i];
-            if (token.kind == TokenKind::Number && token.numberStatus == NumberStatus::Ok) {
-                numberRegister_[i] = next++;
-                if (first)
-                    plan_.registers_.push_back(token.number);
-            }
-            if ((token.kind == TokenKind::Identifier && token.name == NameKind::Rnd) ||
-                (token.kind == TokenKind::Call && token.function >= 0 &&
-                 kFormulas[static_cast<std::size_t>(token.function)].drawsRandom))
+    // instruction. Prepare sets up what all variants of the plan share, once,
+    // before the first Build.
+    void Prepare() {
+        plan_.registers_ = {0.0, kPi, kE};
+        for (const Token& token : parsed_.tokens) {
+            if (HoldsNumber(token))
+                plan_.registers_.push_back(token.number);
+            if (DrawsRandom(token))
                 plan_.drawsRandom_ = true;
         }
-        if (first) {
-            plan_.variableBase_ = next;
-            plan_.variableCount_ = static_cast<int>(parsed_.variables.size());
-        }
-        nextRegister_ = next + static_cast<int>(parsed_.variables.size());
+        plan_.variableBase_ = static_cast<int>(plan_.registers_.size());
+        plan_.variableCount_ = static_cast<int>(parsed_.variables.size());
+    }
+
+    // Compiles the variant, in a plan that is prepared.
+    void Build() {
+        int next = kFirstNumberRegister;
+        numberRegister_.assign(parsed_.tokens.size(), -1);
+        for (std::size_t i = 0; i < parsed_.tokens.size(); ++i)
+            if (HoldsNumber(parsed_.tokens[i]))
+                numberRegister_[i] = next++;
+        nextRegister_ = plan_.variableBase_ + plan_.variableCount_;
 
         using Walk = ReductionWalk<PlanMachine, IndexedSearch>;
         std::vector<Walk::SlotType> working;
@@ -118,7 +131,7 @@
 private:
     // A number of the text that, as an exponent, squares.
     bool SquaredBy(int reg) const {
-        return reg >= 3 && reg < plan_.variableBase_ &&
+        return reg >= kFirstNumberRegister && reg < plan_.variableBase_ &&
                SquaresByProduct(plan_.registers_[static_cast<std::size_t>(reg)]);
     }
 
@@ -151,7 +164,9 @@
 void CompiledPlan::Compile(const ParsedExpression& parsed) {
     *this = CompiledPlan{};
     variants_.emplace_back();
-    PlanMachine(parsed, *this, variants_[0]).Build(true);
+    PlanMachine machine(parsed, *this, variants_[0]);
+    machine.Prepare();
+    machine.Build();
     MarkRuns(variants_[0]);
     usable_ = variants_[0].usable;
 }
@@ -168,7 +183,7 @@
     Variant fresh;
     fresh.failing = variants_[static_cast<std::size_t>(variant)].failing;
     fresh.failing.push_back(step);
-    PlanMachine(parsed, *this, fresh).Build(false);
+    PlanMachine(parsed, *this, fresh).Build();
     MarkRuns(fresh);
     variants_.push_back(std::move(fresh));
     const int following = static_cast<int>(variants_.size()) - 1;
